The tests for vlinstall-cli history check a missing archive with only the plain list and "show", and a file that is not an archive with only the plain list. We also want the commands that show, compare or report a test covered there, and "delete" on the foreign file. An id absent from an archive that holds other tests should exit 11, name the test and leave the list unchanged. Malformed ids for show, compare, report and delete should be usage errors. A failure must make clear which command line caused it, because these mistakes are easy to make at a prompt.

The test AMissingOrForeignArchive has two halves, and both are thin. Without an archive it runs the plain list, which exits 0 with "No tests in the history.", and then "history show 1", which must exit 11. With a file containing "not an archive" it runs only the plain list and expects exit 11 with the path in the error output. Nothing in those lines runs a comparison or a report in either situation, and nothing tries to delete from the foreign file.

That matters because each action probably has its own branch in the program, with its own handling of a failed open or a failed load. A branch that forgets to check the result could crash, exit 0 or, in the case of delete, touch a file that belongs to something else. TestHistory::Open promises that a file which is not this program's archive is refused and left exactly as it is, so every action that opens the file should be held to that promise.

The same commands are needed in three situations: no archive, a foreign file, and a real archive that lacks the id. I therefore put them in one fixture helper, ReadsOf, which takes the id and returns the command lines: show, show with --json, compare with test 1 on either side, and report. Writing the list out three times would be the obvious alternative, but the copies would drift apart as soon as an action gains an option. Comparing in both orders is deliberate, since a program that loads two tests can easily check only the first.

The third situation gets a test of its own. The archive holds tests 1 and 2, and every command asks for test 7. TestHistory::Load and TestHistory::Delete both report an absent test through ErrorText, so I expect exit 11 and an error output that contains "test 7". I match that short fragment and not a whole sentence, because the case is about naming the right id. In "history compare 1 7" that is the useful part: test 1 exists, and the operator needs to know which of the two ids is wrong.

To the same loop I add "history delete 7", the one command there that could change something. The list is taken before and after the loop, and its output must be identical. Comparing the two outputs avoids repeating the table layout in another test, and it still catches a delete that removes the wrong row. The first list must exit 0, otherwise two equally empty outputs would look like success.

For the missing archive I keep the existing check on "history show 1" and run ReadsOf("2") after it. The id is 2 so that the comparison lines name two different tests; with 1 they would become "compare 1 1", which is a separate question. The loop stands before the check that no file exists, so "reading makes no archive" now also applies to compare and report. I leave delete out of this half: whether it may create an archive on the way to failing is something these tests do not settle, and I do not want to fix an answer by accident.

For the foreign file the loop runs the same commands plus "history delete 1". Each one must exit 11 and name the path, just as the plain list already must. The final comparison with "not an archive" stays last, so it covers the whole sequence. Under the present lines only one command has opened the file when that comparison runs; afterwards seven have, and one of them is a request to delete.

The usage cases need bad ids for more actions. I add "show x", "compare 1 0", "compare 1 2 3", "report 0" with a valid report name, and "delete 0". The report case uses x.rtf so that the id is its only fault. All of them must exit 2 and print the synopsis, like the cases already there. The comment above the test lists the kinds of error and mentions id 0 but not an id that is no number, so it has to be extended.

These cases also break the way a failure is identified. At present the message prints args.back() and then run.Err with no separator. If "history delete 0" exited with the wrong code, the message would begin with just "0", and "history compare 1 0" would begin the same way. A small helper, Line, joins the arguments with spaces, so the two messages begin with "history delete 0" and "history compare 1 0", each followed by a line break and the error output. The new loops use it too, and the synopsis check now prints the command line as well.

I do not assert that a failed report leaves no file behind, nor the exact error text of every action. Both are sensible expectations, but how the program orders those steps still has to be checked. The exit code, the named test or path, and the unchanged data are what a script or an operator relies on, so those are what the tests pin down.

@@ -41,6 +41,21 @@
     ASSERT_EQ(history.Archive(first), "");
     ASSERT_EQ(history.Archive(second), "");
   }
+  // The commands that read test `id`: shown as text and as JSON, on either side of a comparison
+  // with test 1, and as a report.
+  std::vector<std::vector<std::string>> ReadsOf(const std::string& id) const {
+    return {{"history", "show", id},
+            {"history", "show", id, "--json"},
+            {"history", "compare", "1", id},
+            {"history", "compare", id, "1"},
+            {"history", "report", id, "--report", (home / "unread.rtf").string()}};
+  }
+  // The arguments in one line, which tells a failing case from the others in the message.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -107,6 +122,22 @@
   EXPECT_EQ(Cli({"history", "show", "2"}).Exit, 0);
 }
 
+// The archive holds tests 1 and 2 but no test 7. Every command that asks for it exits 11 and names
+// it, also when the other test of a comparison exists, and the list stays as it was.
+TEST_F(HistoryCommand, AnUnknownTestIsNamed) {
+  Archive();
+  const auto before = Cli({"history"});
+  ASSERT_EQ(before.Exit, 0) << before.Err;
+  auto commands = ReadsOf("7");
+  commands.push_back({"history", "delete", "7"});
+  for (const auto& args : commands) {
+    const auto run = Cli(args);
+    EXPECT_EQ(run.Exit, 11) << Line(args) << "\n" << run.Err;
+    EXPECT_NE(run.Err.find("test 7"), std::string::npos) << Line(args) << "\n" << run.Err;
+  }
+  EXPECT_EQ(Cli({"history"}).Out, before.Out);
+}
+
 // A single run writes both report files named by --report. The RTF is checked for the archived
 // serial and the last unit, 1003, and the PDF only for a size above 1000 bytes. A report into a
 // folder that does not exist gives exit 7.
@@ -131,6 +162,10 @@
   EXPECT_EQ(empty.Exit, 0) << empty.Err;
   EXPECT_EQ(empty.Out, "No tests in the history.\n");
   EXPECT_EQ(Cli({"history", "show", "1"}).Exit, 11);
+  for (const auto& args : ReadsOf("2")) {
+    const auto run = Cli(args);
+    EXPECT_EQ(run.Exit, 11) << Line(args) << "\n" << run.Err;
+  }
   EXPECT_FALSE(std::filesystem::exists(File())) << "reading makes no archive";
 
   std::filesystem::create_directories(File().parent_path());
@@ -138,12 +173,21 @@
   const auto foreign = Cli({"history"});
   EXPECT_EQ(foreign.Exit, 11);
   EXPECT_NE(foreign.Err.find(vl::PathText(File())), std::string::npos) << foreign.Err;
+  // The other actions refuse the file in the same way, delete included.
+  auto commands = ReadsOf("2");
+  commands.push_back({"history", "delete", "1"});
+  for (const auto& args : commands) {
+    const auto run = Cli(args);
+    EXPECT_EQ(run.Exit, 11) << Line(args) << "\n" << run.Err;
+    EXPECT_NE(run.Err.find(vl::PathText(File())), std::string::npos)
+        << Line(args) << "\n" << run.Err;
+  }
   EXPECT_EQ(Read(File()), "not an archive");
 }
 
-// Each case is a usage error: an unknown action, a missing or extra id, id 0, a report of the
-// wrong type, --json with delete, or a bad certificate option. Each must exit 2 and print the
-// history synopsis.
+// Each case is a usage error: an unknown action, a missing or extra id, an id that is 0 or not a
+// number, a report of the wrong type, --json with delete, or a bad certificate option. Each must
+// exit 2 and print the history synopsis.
 TEST_F(HistoryCommand, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"history", "bogus"},
@@ -158,12 +202,17 @@
       {"history", "certificate", "--since", "x"},
       {"history", "certificate", "--fail-on", "pass"},
       {"history", "certificate", "--report", "x.doc"},
-      {"history", "certificate", "7"}};
+      {"history", "certificate", "7"},
+      {"history", "show", "x"},
+      {"history", "compare", "1", "0"},
+      {"history", "compare", "1", "2", "3"},
+      {"history", "report", "0", "--report", "x.rtf"},
+      {"history", "delete", "0"}};
   for (const auto& args : cases) {
     const auto run = Cli(args);
-    // The last argument identifies the failing case in the message.
-    EXPECT_EQ(run.Exit, 2) << args.back() << run.Err;
-    EXPECT_NE(run.Err.find("usage: vlinstall-cli history"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Exit, 2) << Line(args) << "\n" << run.Err;
+    EXPECT_NE(run.Err.find("usage: vlinstall-cli history"), std::string::npos)
+        << Line(args) << "\n" << run.Err;
   }
 }
 
